The service checkout tests cover a cancelled order submission in one situation: no service order is in progress before it, and the order turns up in the list afterwards. They should also cover a resident who already has an equal order in progress, who must still reach the payment sheet of the new order. They should cover a cancel after which no new matching order is listed as well: the page stays, opens no payment sheet, and sends the order on the next tap. Mistaking an old order for the new one would lose the resident's order.

The present `cancelledOrderMadeGoesOn` covers one path. The server takes the order and stays silent, the list then gains a record with id 7001, 取消 is pressed, and the page is expected to present a `payOrderViewController`. The list is given its record only after the first reading, and the test sets up no earlier order. The record found afterwards is therefore the sole record in the list, and it is also the right one.

That leaves the comparison of the two readings largely untested. The file's opening comment says the page compares the orders in progress before and after sending. With a single record in the second reading, however, a page that ignored the first reading would behave just the same. A comment in the test even says that an order set earlier would not count as a new one, but the test never puts an order there to confirm it.

The confusion is a realistic one. A resident can order the same two services from the same merchant twice, with the same remark and for the same amount. Apart from their ids, such records agree in everything the page can compare. If the page picked the older one after a cancel, the resident would be sent to pay an order they already had, and the new one would go unnoticed.

The opposite outcome is missing from the cancel path too. The page's header documents that it submits again on the next 提交 when the second reading holds no new matching order. The test here expects the payment sheet, and its last tap must send nothing because the order exists. I want the other branch as well, where the order was not made and the same tap has to send it.

The first thing I need is a record that several tests can share. The present test builds its `made` map inline, with reversed lines and counts as texts. I move that map into `serviceOrderRecord`, which takes the id and an optional remark. The default remark is the empty string that the inline map holds, so `serviceOrderRecord(7001)` describes the same order as before. The note about line order and text counts moves with it, because it explains why the map looks as it does.

The second shared piece is the sequence around the cancel. It is sensitive to order: the submission has to arrive, the list has to change after the first reading, and only then may 取消 be pressed. I put it into `ServiceCheckout::cancelOrder`, which takes the records that the list holds from then on. Copying about ten lines into a second test would invite a copy that changes the list too early and so tests something else.

I make `cancelOrder` a void function so that it can use `QTRY_COMPARE` and `QCOMPARE` directly. This keeps the checks of the present test: one submission, exactly one reading of the orders before it, a cancel button on show, and a successful press. A failed check leaves only the helper and not the test that called it, but it is still recorded as a failure. Returning a bool would stop the caller sooner, at the price of hiding which step went wrong.

Losing the answer with `SimResponse::Mode::Drop` would be another way to put the order in doubt. I stay with `Silent`, because it lets the test decide when the wait ends and leaves ample time to change the list. A dropped answer would need a delay chosen to outlast the change of the list, which is a race on a busy machine. The silence applies to one request, so a later submission gets the normal reply.

For the order that was made, I turn the test into a table with a `before` column. The first row is empty and repeats today's case. The second row holds record 6900, which equals the order sent in all but its id. After the cancel the list is 6900 followed by 7001. The older record stands first on purpose, so that a page taking the first equal record fails the test.

To show the difference with values, take a page that forgets the first reading. Under the present lines the second reading is just 7001, so that page presents 7001 and passes. Under the new second row it meets 6900 first and presents that order. The id check on the sheet's `orderMessDic` follows the cancel and probably expects 7001, so it fails there. A page that does remember the first reading skips 6900 and passes both rows.

For the order that was not made I add `cancelledOrderNotMade` with three rows. In one the list stays empty. In another 6900 is there both before and after, so an equal record exists but is not new. In the third, 7002 appears in between with the remark 早上来, as if it had been ordered from another phone. That record is new but differs from the empty remark that was sent. Together the last two rows show that a record has to be both new and equal.

Checking that something does not happen needs care with timing. Once the second reading is counted at the server, its answer may still be on the way, and a missing payment sheet would prove nothing. The test therefore waits for `mallRequestsSettled` and for the indicator to go before it checks that nothing is presented and that the page is still on top of the stack. I do not check whether a message is shown after such a cancel, because that text is a separate question.

The last part of that test is the retry. A tap may still be ignored for a moment while the page finishes the cancelled submission, so the test taps until a second request for the merchant's hours arrives. A second submission must follow and open the sheet with 7001, the id the fixture's reply to the submission should carry. Without this, a page whose button stayed blocked after a cancel would pass.

Only tests are concerned, and I expect the page to satisfy all of them as it stands, since its header describes these rules. In the opening comment I add that a record listed before sending is never the order sent, and I name `cancelOrder` as the place where the two readings are arranged. Someone adding another doubtful case can then start from that helper.

@@ -6,7 +6,8 @@
  * test replaces the reply it is about before the page reads it. Several tests check that one tap
  * makes at most one order, also when its answer is lost or cancelled. For that the page compares
  * the orders in progress before and after sending, with isOrderOf deciding which record is the
- * order sent.
+ * order sent. A record that was in the list before sending is never that order;
+ * ServiceCheckout::cancelOrder arranges the two readings.
  */
 #include "CheckoutFixture.h"
 #include "account/HudRecorder.h"
@@ -44,6 +45,19 @@
     return {{"result", orders}, {"totalPage", orders.isEmpty() ? 0 : 1}};
 }
 
+// The order of ServiceCheckout's page as the server would list it. Its lines stand in the opposite
+// order to the page's and the counts are texts, which the comparison has to accept.
+QVariantMap serviceOrderRecord(int id, const QString& remark = QStringLiteral("")) {
+    return {{"id", id},
+            {"status", 0},
+            {"payAmount", 7500},
+            {"merchantId", "m101"},
+            {"villageId", "101"},
+            {"extraMsg", remark},
+            {"items", QVariantList{QVariantMap{{"productId", "1012"}, {"buyNumber", "1"}},
+                                   QVariantMap{{"productId", "1011"}, {"buyNumber", "2"}}}}};
+}
+
 // Builds one chosen line of an order. The price is for a single piece and in fen, so 4500 is shown
 // as ￥45.00; the count does not change it.
 GoodsModelPtr service(const QString& id, const QString& name, qint64 price, int count) {
@@ -132,6 +146,22 @@
         // and the test goes on with it.
         if (!loaded) QTest::qFail("the address load did not end", __FILE__, __LINE__);
         return page;
+    }
+
+    // Submits the page's first order and presses 取消 while its answer is awaited; the service
+    // order list holds `listed` by then.
+    void cancelOrder(ServiceCheckoutPage* page, const QVariantList& listed) const {
+        // The server takes the order and counts it but gives no answer, so the page stays busy
+        // until 取消 is pressed. A later order is answered as usual.
+        server().setAfterHandling(server().fullPath(kServiceSubmitPath), SimResponse::Mode::Silent, 0, 1);
+        tap(page->submitBtn());
+        QTRY_COMPARE(requests(kServiceSubmitPath), 1);
+        QCOMPARE(requests(kServiceOrdersPath), 1); // the orders before it
+        // The list changes after the page's first reading and before the cancel. Set earlier, a
+        // new order would already be among those known before the submission.
+        server().setPayload(kServiceOrdersPath, ordersPage(listed));
+        QTRY_VERIFY(ProgressHUD::hasCancel());
+        QVERIFY(ProgressHUD::pressCancel());
     }
 
     // Scrolls first, so that the row has a cell. The result is null when there is none or when it
@@ -520,34 +550,20 @@
     // 取消 on the busy indicator while the server makes the order: no failure is told, and the
     // service orders read again hold it, so the page goes on as after its success (the pay sheet);
     // the order is not sent twice.
+    void cancelledOrderMadeGoesOn_data() {
+        QTest::addColumn<QVariantList>("before"); // the orders in progress before the submission
+        QTest::newRow("no order before") << QVariantList();
+        // The same services ordered once more: only the id tells the two orders apart.
+        QTest::newRow("an equal order before") << QVariantList{serviceOrderRecord(6900)};
+    }
     void cancelledOrderMadeGoesOn() {
-        ServiceCheckout checkout;
-        // The server takes the order and counts it but gives no answer, so the page stays busy
-        // until 取消 is pressed.
-        checkout.server().setAfterHandling(checkout.server().fullPath(kServiceSubmitPath),
-                                           SimResponse::Mode::Silent, 0, 1);
+        QFETCH(QVariantList, before);
+        ServiceCheckout checkout;
+        checkout.server().setPayload(kServiceOrdersPath, ordersPage(before));
         ServiceCheckoutPage* page = checkout.open();
         HudRecorder hud;
-        tap(page->submitBtn());
-        QTRY_COMPARE(checkout.requests(kServiceSubmitPath), 1);
-        QCOMPARE(checkout.requests(kServiceOrdersPath), 1); // the orders before it
-        // The order as the server would list it. Its lines stand in the opposite order to the
-        // page's and the counts are texts, which the comparison has to accept.
-        const QVariantMap made{
-            {"id", 7001},
-            {"status", 0},
-            {"payAmount", 7500},
-            {"merchantId", "m101"},
-            {"villageId", "101"},
-            {"extraMsg", ""},
-            {"items", QVariantList{QVariantMap{{"productId", "1012"}, {"buyNumber", "1"}},
-                                   QVariantMap{{"productId", "1011"}, {"buyNumber", "2"}}}}};
-        // The list changes after the page's first reading and before the cancel. Set earlier, the
-        // order would already be among those known before the submission and would not count as a
-        // new one.
-        checkout.server().setPayload(kServiceOrdersPath, ordersPage({made}));
-        QTRY_VERIFY(ProgressHUD::hasCancel());
-        QVERIFY(ProgressHUD::pressCancel());
+        // An older order stands first, so a page that took the first equal one would be noticed.
+        checkout.cancelOrder(page, before + QVariantList{serviceOrderRecord(7001)});
         QTRY_VERIFY(qobject_cast<payOrderViewController*>(page->presentedViewController()));
         QCOMPARE(qobject_cast<payOrderViewController*>(page->presentedViewController())
                      ->orderMessDic()
@@ -561,6 +577,42 @@
         // The order exists now, so one more tap must not send it again.
         tap(page->submitBtn());
         QCOMPARE(checkout.requests(kServiceSubmitPath), 1);
+    }
+
+    // 取消 on the busy indicator and no order made: the service orders read again hold none that is
+    // both new and equal to the order sent, so the page stays and the next tap sends the order.
+    void cancelledOrderNotMade_data() {
+        QTest::addColumn<QVariantList>("before"); // the orders in progress before the submission
+        QTest::addColumn<QVariantList>("after");  // and those after it
+        const QVariantList older{serviceOrderRecord(6900)};
+        QTest::newRow("no orders") << QVariantList() << QVariantList();
+        QTest::newRow("equal but not new") << older << older;
+        // As if ordered from another phone meanwhile; the page's own order has no remark.
+        QTest::newRow("new but not equal")
+            << QVariantList() << QVariantList{serviceOrderRecord(7002, QStringLiteral("早上来"))};
+    }
+    void cancelledOrderNotMade() {
+        QFETCH(QVariantList, before);
+        QFETCH(QVariantList, after);
+        ServiceCheckout checkout;
+        checkout.server().setPayload(kServiceOrdersPath, ordersPage(before));
+        ServiceCheckoutPage* page = checkout.open();
+        checkout.cancelOrder(page, after);
+        QTRY_COMPARE(checkout.requests(kServiceOrdersPath), 2);
+        // Without this wait there might be no sheet just because the answer had not arrived yet.
+        QVERIFY(mallRequestsSettled());
+        QTRY_VERIFY(!ProgressHUD::isVisible());
+        QVERIFY(!page->presentedViewController());
+        QCOMPARE(checkout.stack->top(), page);
+        const auto retried = [&] {
+            tap(page->submitBtn());
+            return checkout.requests(kServiceHoursPath) > 1;
+        };
+        QTRY_VERIFY(retried());
+        QTRY_COMPARE(checkout.requests(kServiceSubmitPath), 2);
+        QTRY_VERIFY(qobject_cast<payOrderViewController*>(page->presentedViewController()));
+        auto* sheet = qobject_cast<payOrderViewController*>(page->presentedViewController());
+        QCOMPARE(sheet->orderMessDic().value("id").toInt(), 7001);
     }
 
     // Which record of the service orders is the order sent: its merchant, village, remark, amount
